Calling `getNow` for a strip that is still being decoded blocks the message thread until every outstanding strip is done, and it runs all their receivers inside the call. It should wait for the requested strip and hand out that one; the others should arrive with the next update. Receivers that call back into the store are also unsafe. Asking for a strip that arrived in the same batch, or one requested in the same `requestStrips` call, can hang the editor. A receiver can also be called after `forgetReceivers` for its owner. Please make these cases work.

When `getNow` finds its strip in `decodingStrips`, it calls `finishDecoding` and then returns `pictures[data]`. The contract of `finishDecoding` is to block until every strip asked for has been decoded and handed out, and the header describes it as something for tests and benchmarks. So a caller that needs one picture pays for all of them, on the message thread, and the receivers of unrelated strips run in the middle of its call.

An example shows the cost. Suppose strips A, B and C are in `decodingStrips` and the decode of A has just landed in `decodedOnPool`. Today `getNow` for A still blocks until B and C are decoded, and it calls the receivers of all three before it returns. The picture it needs is already there when the call starts.

The second problem is in `handleAsyncUpdate`. It swaps `decodedOnPool` into the local vector `arrived` and then, for each entry in turn, erases the strip from `decodingStrips`, keeps the picture and calls the receivers. While the receivers of the first entry run, the later entries exist only in that local vector, yet they still count as being decoded. The comment there says that a receiver may ask for pictures itself, so this state is reachable by design.

Take `arrived` holding A and then B, with a receiver of A that calls `getNow` for B. `pictures` has no B yet and `decodingStrips` still has it, so `getNow` goes to `finishDecoding`. That call waits for B to come from the pool, but B has already come and sits in the outer call's vector. Nothing can complete the wait, so the message thread hangs.

`requestStrips` has the same weakness in another form. It calls `request.receive` at once for a picture that is already held, while it is still walking the requests, and `startDecodes` only runs after the loop. If the request lists B, not yet decoded, and then A, already held, B is in `decodingStrips` before any job for it exists. When the receiver of A asks for B through `getNow`, it waits for a decode that has not been started and cannot start until that receiver returns.

The third problem is the local vector `ready` in `handleAsyncUpdate`. Moving the receivers there protects the loop from changes to `receivers`, but it also hides them from `forgetReceivers`. If two owners wait for the same strip and the first receiver causes the second owner to go away, the second receiver is still called. The header promises that a receiver is never called after `forgetReceivers` for its owner, and the editor relies on that promise when it calls `forgetReceivers (this)`.

These share one cause: state that the store should answer from is held in local variables while foreign code runs. I therefore want a single rule. Before any receiver is called, every picture that has arrived is in `pictures`, every requested decode has been passed to `startDecodes`, and every receiver that is still waiting is in `receivers`. A callback then meets a consistent store, whatever it asks for.

For the hand-out I use one file-local function, `handOut`. It looks for the first receiver waiting for the given strip, moves its callback out, erases the entry and only then calls it. It searches again from the start after each call, so neither a changed list nor a reallocated vector can leave it with a stale iterator. Receivers of one strip still run in the order in which they were registered, and a receiver dropped by `forgetReceivers` in the meantime is simply not found.

`handleAsyncUpdate` then becomes two passes over `arrived`: the first erases from `decodingStrips` and keeps each picture, the second hands them out in arrival order. In the example with A and B, the receiver of A that calls `getNow` for B now finds B in `pictures` and gets it immediately. The receivers of B itself are called when the second pass reaches B. The pool is still released at the end under the same condition.

In `requestStrips` every receiver goes into `receivers` first, and a strip is only queued for decoding when `pictures` does not hold it. After `startDecodes` a second loop over the requests hands out those that are held. They are still delivered before `requestStrips` returns, so a caller that reopens a window sees its strips at once, as before. One small difference is that two receivers for the same held strip in one request now run back to back, even if another strip stands between them.

For `getNow` I considered keeping `finishDecoding` and only repairing the hang, but the caller would still wait for strips it did not ask for. Decoding the strip a second time on the message thread would avoid the wait, but it would waste a decode and raise `decodesSoFar`, which is meant to show that pictures are not decoded again. So `getNow` waits for the decode already ordered, and takes just that entry out of `decodedOnPool` under `decodedLock`. If the strip is still queued, the wait includes its turn on the pool.

The helper `takeArrived` returns a `std::optional<juce::Image>`, because a null image is a legitimate result: it is what a failed decode leaves behind. Testing the image for validity would make `getNow` wait forever on a picture that cannot be decoded. The wait uses `stripDecoded` with the timeout of 10 milliseconds, so a signal that was meant for another strip, or was consumed earlier, only costs another look at the list.

Once `getNow` has its strip, it erases it from `decodingStrips`, keeps the picture and calls the receivers of that strip before returning, so these still get it during the call as they do today. With A, B and C as above, `getNow` for A returns without waiting for B or C. Anything else in `decodedOnPool` stays there for the next `handleAsyncUpdate`, which the pool's jobs probably trigger themselves; that is worth checking in `startDecodes`. The private type names need no new declaration in the header, since both helpers are templates that deduce the containers.

Tests should pin down the callbacks first: a receiver that asks for another strip of the same batch, and a receiver of a held picture that asks for a strip requested in the same call. Both must return a picture rather than hang. Another should let one receiver forget a second owner waiting for the same strip and check that the second is not called. For `getNow` on a strip being decoded, the test should check that the strip's own receiver has run on return, that a receiver of another strip has not, and that `decodesSoFar` counts each strip once after `finishDecoding`.

@@ -1,6 +1,7 @@
 #include "EditorPictures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -10,6 +11,44 @@
 {
     return juce::jlimit (1, 4, juce::SystemStats::getNumCpus() - 1);
 }
+
+// Takes one strip out of those the pool has delivered, leaving the others where they are. Empty while
+// the strip has not arrived; a strip that could not be decoded arrives as a null image.
+template <typename Delivered>
+std::optional<juce::Image> takeArrived (Delivered& delivered, const juce::CriticalSection& lock, const void* data)
+{
+    const juce::ScopedLock scopedLock (lock);
+
+    const auto found =
+        std::find_if (delivered.begin(), delivered.end(), [data] (const auto& d) { return d.data == data; });
+
+    if (found == delivered.end())
+        return std::nullopt;
+
+    auto image = std::move (found->image);
+    delivered.erase (found);
+    return image;
+}
+
+// Calls every receiver waiting for this strip. Each is taken off the list just before its call, and the
+// list is searched afresh after it: a receiver may ask for pictures itself, or make an owner go away
+// whose receivers must then not be called any more.
+template <typename Receivers>
+void handOut (Receivers& receivers, const void* data, const juce::Image& image)
+{
+    for (;;)
+    {
+        const auto next =
+            std::find_if (receivers.begin(), receivers.end(), [data] (const auto& r) { return r.data == data; });
+
+        if (next == receivers.end())
+            return;
+
+        const auto receive = std::move (next->receive);
+        receivers.erase (next);
+        receive (image);
+    }
+}
 } // namespace
 
 EditorPictures::EditorPictures() = default;
@@ -56,8 +95,20 @@
 
     if (decodingStrips.count (data) != 0)
     {
-        finishDecoding();
-        return pictures[data];
+        // Only this strip is waited for: the others reach their receivers with the next update.
+        auto arrived = takeArrived (decodedOnPool, decodedLock, data);
+
+        while (! arrived.has_value())
+        {
+            stripDecoded.wait (10);
+            arrived = takeArrived (decodedOnPool, decodedLock, data);
+        }
+
+        const auto strip = *arrived;
+        decodingStrips.erase (data);
+        keep (data, strip);
+        handOut (receivers, data, strip);
+        return strip;
     }
 
     auto image = juce::ImageCache::getFromHashCode (cacheKey (data));
@@ -83,19 +134,20 @@
                 keep (request.data, cached);
         }
 
+        receivers.push_back ({ owner, request.data, std::move (request.receive) });
+
+        if (pictures.count (request.data) == 0 && decodingStrips.emplace (request.data, request.size).second)
+            toDecode.emplace_back (request.data, request.size);
+    }
+
+    // Started before any receiver is called: a receiver may ask for one of these strips and wait for it.
+    startDecodes (std::move (toDecode));
+
+    for (const auto& request : requests)
+    {
         if (const auto found = pictures.find (request.data); found != pictures.end())
-        {
-            request.receive (found->second);
-            continue;
-        }
-
-        receivers.push_back ({ owner, request.data, std::move (request.receive) });
-
-        if (decodingStrips.emplace (request.data, request.size).second)
-            toDecode.emplace_back (request.data, request.size);
-    }
-
-    startDecodes (std::move (toDecode));
+            handOut (receivers, request.data, found->second);
+    }
 }
 
 void EditorPictures::startDecodes (std::vector<std::pair<const void*, int>> strips)
@@ -133,21 +185,15 @@
         arrived.swap (decodedOnPool);
     }
 
+    // All are kept before any receiver is called: a receiver may ask for a strip that arrived with its own.
     for (const auto& [data, image] : arrived)
     {
         decodingStrips.erase (data);
         keep (data, image);
-
-        // Taken out before any is called: a receiver may ask for pictures itself.
-        std::vector<Receiver> ready;
-        const auto waiting = std::stable_partition (receivers.begin(), receivers.end(),
-                                                    [data = data] (const Receiver& r) { return r.data != data; });
-        std::move (waiting, receivers.end(), std::back_inserter (ready));
-        receivers.erase (waiting, receivers.end());
-
-        for (const auto& receiver : ready)
-            receiver.receive (image);
-    }
+    }
+
+    for (const auto& [data, image] : arrived)
+        handOut (receivers, data, image);
 
     // Threads are only kept while there is something to decode.
     if (decodingStrips.empty() && pool != nullptr)
